The table locator tests check where a table is placed, but they hardly check the exact search underneath. A match count may be wrong by several and still pass a "more than 20" check, a reported match is not compared with the bytes at that offset, and a result list that is too short goes unnoticed. The tests should check match counts and lowest matches independently, on the hand-made cases and on generated updates with copied, repeated, zero, constant, pointer and echoed tables. They should also cover very small tables, overlapping matches, image ends and result order.

The locator makes two kinds of statement about a table. One kind is judgement: which copy moved with its neighbourhood, and whether a place is unexpected. The other kind is plain fact: at how many offsets of the new image the table's bytes stand, and which offset is the lowest. The tests concentrate on the judgement, although the judgement is only as good as the facts under it.

`Judge` shows the gap. Its `fieldsConsistent` expression checks that `lowestMatch` is set exactly when `matchCount` is above zero, and that the other fields appear only where they apply. It does not check that the bytes at `lowestMatch` or `alignedMatch` equal the table. A wrong offset does show up as a wrong place if it becomes the chosen one, but in a test that tolerates some wrong places, that would look like an ordinary misplacement.

There is a second hole in the same function. Its loop runs to `found.size()`, not to the number of generated tables. Suppose `FindTables` returned an empty vector for 500 tables. The loop body would never run and every counter would stay at zero, so the zero-heavy test's checks that `wrongByNeighbourhood`, `wrong` and `inconsistent` are zero would all pass. With the size compared in `Find`, the same input fails at once, with 0 against 500.

The documented contract gives me something firm to test against. The header says that `matchCount` counts the offsets where every byte matches, up to `kMatchCountCap`, that `lowestMatch` is the lowest of them, and that there is one location per table in the order given. None of this depends on how the alignment works, so I can state expectations without knowing any of its thresholds.

The direct way to check the count is a second search that is too simple to be wrong in the same way. `SearchPlainly` tries each offset in turn, calls `Holds`, remembers the first hit and stops at the cap. I prefer this to more hand-computed constants, because random filler can add a match that nobody planned. A stretch of zeros whose neighbour happens to be zero starts one byte earlier than the test author thinks, and the plain search simply sees that.

The cost decides where the plain search may run. It is roughly the image size times the number of tables, and mostly-zero data makes each comparison longer. I therefore keep it out of `Judge`, which also serves the generated cases with larger images and more tables. There I only compare the bytes at the reported offsets, which takes at most two `memcmp` calls per table. A new `mismatched` counter holds the result, and both existing generated tests expect it to be zero.

`Judge` already contains a bounds check and a `memcmp` to decide whether a removed table still exists at its new address. `Holds` takes over that job. It accepts a place only when the whole table fits inside the image and the bytes are equal, so `exists` has the same meaning as before. Its bounds test subtracts only after checking that `at` is not past the end, so an offset outside the image gives false and no out-of-range read.

For the hand-made cases the natural hook is `FindOne`. It becomes a thin wrapper over `FindAll`, which checks the number of locations and compares each location with the plain search. Each caller of `FindOne` thus gains the check without any change of its own. `EXPECT_*` is right here and `ASSERT_*` is not, because these helpers return values. The table index, address and size go into a trace, so that a failure says which region disagreed.

The same-rank test shows what a loose count hides. Its loop places copies from 100000 in steps of 40000 below 1000000, which makes 23, and the copies at 400000 and 400600 bring the total to 25. The present check is `EXPECT_GT(found.matchCount, 20u)`, so a search that lost four of them and reported 21 would pass. I expect 25 there, and 26 once the copy at 404300 is put in. The lowest copy at 100000 moves by the 3000 bytes inserted at 50000, so `lowestMatch` is 103000.

Overlapping matches deserve a case of their own. Take a run of twenty bytes that alternates 0x12 and 0x34, and a table of its first eight bytes. The table fits at offsets 0, 2, 4 and so on up to 12 within the run, which makes seven places. A search that jumped past each hit by the table's length would report two. I put 0xFF on both sides of the run so that random neighbours cannot lengthen it. With 3000 bytes inserted before it, the run starts at 603000.

Small sizes are another likely weak point, since a fast search often treats short patterns differently. I ask for sizes 1 to 40 from one address in a single call. A single byte stands about 4096 times in a random megabyte, so its count must reach the cap. From eight bytes on, a chance repeat is practically impossible, so I expect exactly one match at 500700. For the sizes between, the plain search says what is right.

Order and borders follow from the contract too. One test passes tables out of ascending address order, includes a table nested in another and repeats the first one, then expects each answer at its own index. Another uses the first and last 48 bytes of the image, where an off-by-one in the scan range would lose a match. I leave out a new image shorter than the table, because no present check says anything about that case.

The generator can also imitate what updates do besides moving tables: copies, repeated bytes, zeros, common constants, pointer tables and echoes of removed tables. These percentages are off by default. The new generated test turns all six on for both data styles and compares each table with the plain search. I deliberately set no rate of right placements there, since copies and zeros may be impossible to tell apart and I would only be guessing a threshold.

A comparison test can also become empty without anyone noticing, if the generated data stops containing interesting tables. The new test therefore counts how many tables have no match, one match and several matches over all its cases, and expects each group to be non-empty. With changed and removed tables, ordinary kept ones and repeated ones in the mix, all three should certainly occur. I keep the images at one megabyte with 60 tables, so that trying every offset stays affordable.

@@ -31,7 +31,44 @@
     std::size_t unexpected = 0;
     std::size_t wrongByNeighbourhood = 0; // an aligned or similar place that is not the table's
     std::size_t inconsistent = 0;         // a field set where it does not apply
+    std::size_t mismatched = 0;           // an exact match reported where the bytes differ
 };
+
+// Whether all of `bytes` stand at `at`, inside the image.
+bool Holds(std::span<const std::uint8_t> image, std::size_t at, std::span<const std::uint8_t> bytes) {
+    return at <= image.size() && bytes.size() <= image.size() - at &&
+           std::memcmp(image.data() + at, bytes.data(), bytes.size()) == 0;
+}
+
+struct PlainMatches {
+    std::uint32_t count = 0;
+    std::optional<std::uint32_t> lowest;
+};
+
+// The exact search in its plainest form: every offset in turn, places that overlap counted too, up to the
+// cap. Slow on large images with many tables.
+PlainMatches SearchPlainly(std::span<const std::uint8_t> image, std::span<const std::uint8_t> bytes) {
+    PlainMatches matches;
+    for (std::size_t at = 0; at < image.size() && matches.count < kMatchCountCap; ++at) {
+        if (!Holds(image, at, bytes)) {
+            continue;
+        }
+        if (!matches.lowest) {
+            matches.lowest = static_cast<std::uint32_t>(at);
+        }
+        ++matches.count;
+    }
+    return matches;
+}
+
+// What a location says about exact matches, against the plain search for the table's old bytes.
+void ExpectPlainMatches(const TableLocation& location, std::span<const std::uint8_t> newImage,
+                        std::span<const std::uint8_t> bytes) {
+    const PlainMatches plain = SearchPlainly(newImage, bytes);
+    EXPECT_EQ(location.matchCount, plain.count);
+    EXPECT_EQ(location.lowestMatch, plain.lowest);
+    EXPECT_TRUE(!location.alignedMatch || Holds(newImage, *location.alignedMatch, bytes));
+}
 
 Outcome Judge(const GeneratedCase& generated, const std::vector<TableLocation>& found) {
     Outcome outcome;
@@ -56,11 +93,14 @@
                                       (!location.unexpectedPlace || (location.matchCount == 1 && location.predicted)) &&
                                       (!location.similar || location.matchCount == 0);
         outcome.inconsistent += fieldsConsistent ? 0 : 1;
+        const auto bytes = std::span(generated.oldImage).subspan(table.oldAddress, table.Size());
+        const bool matchesHold =
+            (!location.lowestMatch || Holds(generated.newImage, *location.lowestMatch, bytes)) &&
+            (!location.alignedMatch || Holds(generated.newImage, *location.alignedMatch, bytes));
+        outcome.mismatched += matchesHold ? 0 : 1;
         // A removed table whose replacement happens to hold the same bytes is still there.
-        const bool exists = table.fate != TableFate::Removed ||
-                            (std::uint64_t{table.newAddress} + table.Size() <= generated.newImage.size() &&
-                             std::memcmp(generated.newImage.data() + table.newAddress,
-                                         generated.oldImage.data() + table.oldAddress, table.Size()) == 0);
+        const bool exists =
+            table.fate != TableFate::Removed || Holds(generated.newImage, table.newAddress, bytes);
         outcome.existing += exists ? 1 : 0;
         if (!chosen) {
             if (exists && std::getenv("DOVRA_LOCATOR_DETAIL") != nullptr) {
@@ -93,7 +133,9 @@
     for (const bench::GeneratedTable& table : generated.tables) {
         regions.push_back({table.oldAddress, table.Size()});
     }
-    return FindTables(generated.oldImage, generated.newImage, regions);
+    const std::vector<TableLocation> found = FindTables(generated.oldImage, generated.newImage, regions);
+    EXPECT_EQ(found.size(), regions.size());
+    return found;
 }
 
 std::string Describe(const Outcome& o) {
@@ -120,6 +162,7 @@
             const Outcome outcome = Judge(generated, Find(generated));
             SCOPED_TRACE(Describe(outcome));
             std::printf("%s\n", Describe(outcome).c_str());
+            EXPECT_EQ(outcome.mismatched, 0u);
             EXPECT_EQ(outcome.inconsistent, 0u);
             EXPECT_EQ(outcome.wrongByNeighbourhood, 0u);
             if (style == DataStyle::Realistic) {
@@ -136,6 +179,49 @@
     }
 }
 
+// With all that updates do besides moving tables. How often a table's bytes stand in the new image, and
+// where first, are facts of the bytes alone, whatever the neighbourhood makes of them.
+TEST(TableLocatorTest, CountsTheExactMatchesAPlainSearchCounts) {
+    std::size_t none = 0;
+    std::size_t one = 0;
+    std::size_t several = 0;
+    for (DataStyle style : {DataStyle::Realistic, DataStyle::ZeroHeavy}) {
+        for (std::uint64_t seed : {21u, 22u}) {
+            GeneratorOptions options;
+            options.style = style;
+            options.seed = seed;
+            options.imageSize = 1u << 20;
+            options.tableCount = 60;
+            options.maxRecordCount = 20;
+            options.changedPercent = 10;
+            options.removedPercent = 10;
+            options.copiedPercent = 10;
+            options.zeroPercent = 10;
+            options.constantPercent = 10;
+            options.repeatedPercent = 10;
+            options.pointerPercent = 10;
+            options.echoedPercent = 10;
+            const GeneratedCase generated = bench::Generate(options);
+            const std::vector<TableLocation> found = Find(generated);
+            ASSERT_EQ(found.size(), generated.tables.size());
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                const bench::GeneratedTable& table = generated.tables[i];
+                SCOPED_TRACE("seed " + std::to_string(seed) + " table " + std::to_string(i) + " kind " +
+                             std::to_string(static_cast<int>(table.kind)) + " size " +
+                             std::to_string(table.Size()));
+                ExpectPlainMatches(found[i], generated.newImage,
+                                   std::span(generated.oldImage).subspan(table.oldAddress, table.Size()));
+                (found[i].matchCount == 0 ? none : found[i].matchCount == 1 ? one : several) += 1;
+            }
+            EXPECT_EQ(Judge(generated, found).inconsistent, 0u);
+        }
+    }
+    // The cases held tables of every sort.
+    EXPECT_GT(none, 0u);
+    EXPECT_GT(one, 0u);
+    EXPECT_GT(several, 0u);
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
@@ -160,8 +246,21 @@
     return edited;
 }
 
+// The locations of the tables, their exact matches checked against the plain search.
+std::vector<TableLocation> FindAll(const Bytes& oldImage, const Bytes& newImage,
+                                   std::span<const TableRegion> tables) {
+    const std::vector<TableLocation> found = FindTables(oldImage, newImage, tables);
+    EXPECT_EQ(found.size(), tables.size());
+    for (std::size_t i = 0; i < std::min(found.size(), tables.size()); ++i) {
+        SCOPED_TRACE("table " + std::to_string(i) + " at " + std::to_string(tables[i].address) + " size " +
+                     std::to_string(tables[i].size));
+        ExpectPlainMatches(found[i], newImage, std::span(oldImage).subspan(tables[i].address, tables[i].size));
+    }
+    return found;
+}
+
 TableLocation FindOne(const Bytes& oldImage, const Bytes& newImage, TableRegion table) {
-    return FindTables(oldImage, newImage, std::span(&table, 1)).front();
+    return FindAll(oldImage, newImage, std::span(&table, 1)).front();
 }
 
 TEST(TableLocatorTest, ChoosesTheCopyThatMovedWithItsNeighbourhood) {
@@ -241,7 +340,8 @@
     Put(newImage, 404100 - 16, RandomBytes(16, 33));
     Put(newImage, 404108, RandomBytes(16, 34));
     const TableLocation found = FindOne(oldImage, newImage, {400600, 8});
-    EXPECT_GT(found.matchCount, 20u);
+    EXPECT_EQ(found.matchCount, 25u); // 23 from the loop and the two near each other
+    EXPECT_EQ(found.lowestMatch, 103000u);
     EXPECT_FALSE(found.predicted);
     EXPECT_EQ(found.alignedMatch, 404100u);
 
@@ -249,7 +349,7 @@
     // one, the bytes cannot tell.
     Put(newImage, 404300, table);
     const TableLocation added = FindOne(oldImage, newImage, {400600, 8});
-    EXPECT_GT(added.matchCount, 20u);
+    EXPECT_EQ(added.matchCount, 26u);
     EXPECT_FALSE(added.alignedMatch);
 }
 
@@ -291,6 +391,66 @@
     EXPECT_EQ(found.matchCount, kMatchCountCap);
     EXPECT_EQ(found.lowestMatch, 500016u);
     EXPECT_EQ(found.alignedMatch, 500016u);
+}
+
+TEST(TableLocatorTest, CountsPlacesThatOverlap) {
+    // Twenty bytes of a two-byte pattern: its first eight bytes stand at every second offset of the run.
+    Bytes oldImage = RandomBytes(1u << 20, 36);
+    Bytes run(22, 0xFF);
+    for (std::size_t at = 1; at < 21; at += 2) {
+        run[at] = 0x12;
+        run[at + 1] = 0x34;
+    }
+    Put(oldImage, 600000 - 1, run);
+    const TableLocation found = FindOne(oldImage, Inserted(oldImage, 100000, 3000), {600000, 8});
+    EXPECT_EQ(found.matchCount, 7u);
+    EXPECT_EQ(found.lowestMatch, 603000u);
+}
+
+TEST(TableLocatorTest, CountsTablesOfEverySmallSize) {
+    const Bytes oldImage = RandomBytes(1u << 20, 37);
+    const Bytes newImage = Inserted(oldImage, 100000, 700);
+    std::vector<TableRegion> tables;
+    for (std::uint32_t size = 1; size <= 40; ++size) {
+        tables.push_back({500000, size});
+    }
+    const std::vector<TableLocation> found = FindAll(oldImage, newImage, tables);
+    ASSERT_EQ(found.size(), tables.size());
+    EXPECT_EQ(found.front().matchCount, kMatchCountCap);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("size " + std::to_string(tables[i].size));
+        EXPECT_GE(found[i].matchCount, 1u);
+        if (tables[i].size >= 8) { // too long to stand anywhere else by chance
+            EXPECT_EQ(found[i].matchCount, 1u);
+            EXPECT_EQ(found[i].lowestMatch, 500700u);
+        }
+    }
+}
+
+TEST(TableLocatorTest, AnswersInTheOrderOfTheTables) {
+    // Not in ascending order, one inside another, and one asked twice.
+    const Bytes oldImage = RandomBytes(1u << 20, 38);
+    const Bytes newImage = Inserted(oldImage, 500000, 3000);
+    const std::vector<TableRegion> tables = {{700000, 64}, {300000, 256}, {300064, 32}, {700000, 64}};
+    const std::vector<TableLocation> found = FindAll(oldImage, newImage, tables);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].lowestMatch, 703000u);
+    EXPECT_EQ(found[1].lowestMatch, 300000u);
+    EXPECT_EQ(found[2].lowestMatch, 300064u);
+    EXPECT_EQ(found[3].lowestMatch, 703000u);
+}
+
+TEST(TableLocatorTest, FindsTablesAtBothEndsOfTheImage) {
+    const Bytes oldImage = RandomBytes(1u << 20, 39);
+    const Bytes newImage = Inserted(oldImage, 500000, 1000);
+    const std::uint32_t last = (1u << 20) - 48;
+    const std::vector<TableRegion> tables = {{0, 48}, {last, 48}};
+    const std::vector<TableLocation> found = FindAll(oldImage, newImage, tables);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].matchCount, 1u);
+    EXPECT_EQ(found[0].lowestMatch, 0u);
+    EXPECT_EQ(found[1].matchCount, 1u);
+    EXPECT_EQ(found[1].lowestMatch, last + 1000u);
 }
 
 TEST(TableLocatorTest, FlagsAnOnlyMatchFarFromItsNeighbourhood) {
@@ -463,6 +623,7 @@
         EXPECT_EQ(outcome.wrongByNeighbourhood, 0u);
         EXPECT_EQ(outcome.wrong, 0u);
         EXPECT_EQ(outcome.inconsistent, 0u);
+        EXPECT_EQ(outcome.mismatched, 0u);
     }
 }
 
